The keyboard polling tests only use input that arrives well inside a frame, and the table of call costs has no scheduled input at all. Yet a check right after an empty one jumps to just before the next frame or the next due input, so frame boundaries are where a key could be seen late. Please cover keys and breaks due on a frame's start and close to it, compare a polling-only loop with a busy one for keys, and pin what checks cost when input is due before the frame. Existing checks must stay as strict.

The behaviour under test is the shortcut in the BIOS keyboard check. A check that finds nothing costs `KEYBOARD_CALL_TICKS`, and a check that finds nothing directly after another empty one jumps the clock to just before the next chance of input. That chance is either the next frame or an input that is due sooner. The shortcut is meant to be invisible to the program, so a loop that only polls should see the same keys and frames as a loop that does work between its checks.

The present tests look at only one half of that rule. The table in `WhatACallCosts` describes the jump as going "to just before the next frame", and `Case` holds a name, the calls and the expected elapsed time. It has no way to schedule input on the host. Every jump the table measures therefore ends at a frame, and the case where a key or a break is due first has no cost pinned to it.

The first test does schedule keys, at 10 ms and at 3000 ms. With 28,322 ticks per millisecond and 404,100 ticks per frame, the first key is due at tick 283,220, inside frame 0. The second is due at tick 84,966,000, which is 105,000 ticks into its frame. Neither is near a frame's start, where the two kinds of chance compete and an off-by-one would show.

I want the same claims tested at times chosen for their position in a frame. Five are enough: 5 ms, which lies inside the first frame; one tick before the second frame; exactly on that frame's start; exactly one keyboard call after it; and 5 ms into the fourth frame. The last one makes the loop cross several frame boundaries before the key is the nearest chance. A small `ARRIVALS` array keeps these times in one place for keys and breaks alike.

The checks to apply at each time already exist inside the first test. It asserts that a key is seen no earlier than it is due and at most one call later. It also asserts that the host received exactly one frame per `TICKS_PER_FRAME`, each at its proper time. I move these into `expect_on_time` and `expect_every_frame` and have the first test call them, so the sweep and the original scenario share the same bounds. The comparisons themselves are unchanged, including the assertion that the frame list is not empty.

For the key sweep I run two loops at each time. One only calls `key_pressed`, so it uses the jump. The other reads port 61h after each empty check. The table already pins that two checks with a port access between them cost two calls and one access, so that loop steps through time without jumping. Running both against the same schedule is the most direct way to state that polling alone sees what a busy loop sees.

The two loops need different upper bounds. The polling loop should see the key within `KEYBOARD_CALL_TICKS` of its arrival, as the first test already demands. The busy loop also spends `PORT_ACCESS_TICKS` in each turn, so I allow it one call plus one access, 56 ticks in all. I don't require both to report the same tick, because the busy loop moves in steps of 56 ticks and a due key will rarely fall exactly on one of them.

Take the key due one tick before the second frame, at tick 404,099. The first empty check ends at tick 28. The second should jump to 28 ticks before the key, which is tick 404,071, and the third then reaches 404,099 and finds the key. If the jump considered only frames, the second check would end at 404,072, and the next one would arrive at the frame rather than at the key. That is still within the one-call bound, so the sweep alone would not notice the difference.

This is why the cost table also needs scheduled input: it compares exact ticks. With a key due at 5 ms, which is tick 141,610, two empty checks should take 141,582 ticks. The existing row for two empty checks expects 404,072 ticks, since with nothing scheduled the frame is the nearest chance. A jump that ignored the key would give that larger value and fail the new row clearly. I add the same row for a break, because a break is scheduled input as well and should stop the jump in the same way.

A third new row follows the key through to its delivery. The third check starts at tick 141,582, pays its 28 ticks and reaches 141,610, where the key arrives. Reading a waiting key costs nothing, as the last existing row shows, so three checks and a read should take exactly 5 ms. To support these rows, `Case` gets an optional script function that receives the host, and the loop calls it before the run when it is set. The other rows leave it empty and keep their meaning.

Breaks need slightly different treatment. The present scenario records `broke_at` after the polling loop and checks only an upper bound. The variable starts at 0, so that check would also hold if the loop never got past its last poll. I keep it and add a lower bound on the machine's own clock after the run, `broken.machine().now()`. Whichever console call acts on the break, the machine must by then have reached the time the break was due.

The break sweep uses the same lower bound at each arrival time, together with exit code 255 and the "^C" line. I deliberately set no upper bound on the clock after the run, because stopping the program may spend time of its own, and that still has to be checked before anyone pins it. A break on a frame's start is the most useful entry here. The clock runs the frame's events before an input at the same tick, and the loop must still end.

I considered arrival times less than one call after a frame's start and leave them out. For those, "one call before the input" already lies behind the clock when the check at the frame comes back empty, so the outcome depends on how the jump treats a target in the past. That is probably guarded, but I would rather confirm it in the implementation than assume it in an expectation. An arrival exactly one call after the frame is the nearest time where the jump target equals the current time, and the expected result is clear.

Finally, the test that reads a key at 500 ms after two empty checks asserts the character and the time, but not that the frames in between reached the host. `expect_every_frame` fits there as it stands: 500 ms is tick 14,161,000, so 36 frames should be recorded, counting the one at 0. Each sweep iteration carries a trace with its arrival time, and the key sweep also names the loop, so a failure says which combination broke. The busy loop needs roughly 24,000 turns at most, which is cheap on a clock that never sleeps.

@@ -17,6 +17,25 @@
 }
 
 Ticks now() { return Machine::current().now(); }
+
+// When the input of the sweeps below comes: inside the first frame, one tick before the second,
+// on its start, one call after it, and some frames later.
+constexpr Ticks ARRIVALS[] = {ms_to_ticks(5), TICKS_PER_FRAME - 1, TICKS_PER_FRAME,
+                              TICKS_PER_FRAME + KEYBOARD_CALL_TICKS, 3 * TICKS_PER_FRAME + ms_to_ticks(5)};
+
+// Input due at `due` was seen once it had come, and at most `late` ticks after.
+void expect_on_time(Ticks seen, Ticks due, Ticks late = KEYBOARD_CALL_TICKS) {
+  EXPECT_GE(seen, due);
+  EXPECT_LE(seen, due + late);
+}
+
+// The host was given every frame from 0 to `until`, each at its start.
+void expect_every_frame(const HeadlessHost& host, Ticks until) {
+  ASSERT_FALSE(host.frames.empty());
+  EXPECT_EQ(host.frames.size(), static_cast<std::size_t>(until / TICKS_PER_FRAME + 1));
+  for (std::size_t i = 0; i < host.frames.size(); ++i)
+    EXPECT_EQ(host.frames[i].at, static_cast<Ticks>(i) * TICKS_PER_FRAME) << i;
+}
 
 }  // namespace
 
@@ -38,17 +57,12 @@
   ASSERT_EQ(host.run(body_entry), 0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(got, (std::vector<std::uint8_t>{'a', 'b'}));
-  EXPECT_GE(seen[0], ms_to_ticks(10));
-  EXPECT_LE(seen[0], ms_to_ticks(10) + KEYBOARD_CALL_TICKS);
-  EXPECT_GE(seen[1], ms_to_ticks(3000));
-  EXPECT_LE(seen[1], ms_to_ticks(3000) + KEYBOARD_CALL_TICKS);
+  expect_on_time(seen[0], ms_to_ticks(10));
+  expect_on_time(seen[1], ms_to_ticks(3000));
   // A couple of polls a frame, not one per microsecond.
   EXPECT_LT(polls, 3 * (ms_to_ticks(3000) / TICKS_PER_FRAME + 2));
   // Every frame on the way reached the host, which is where a real-time host reads its input.
-  ASSERT_FALSE(host.frames.empty());
-  EXPECT_EQ(host.frames.size(), static_cast<std::size_t>(seen[1] / TICKS_PER_FRAME + 1));
-  for (std::size_t i = 0; i < host.frames.size(); ++i)
-    EXPECT_EQ(host.frames[i].at, static_cast<Ticks>(i) * TICKS_PER_FRAME) << i;
+  expect_every_frame(host, seen[1]);
 
   // A break ends such a loop as it ends a key read.
   HeadlessHost broken;
@@ -63,6 +77,8 @@
   EXPECT_EQ(broken.run(body_entry), 255);
   EXPECT_EQ(broken.standard_output_text, "^C\r\n");
   EXPECT_LE(broke_at, ms_to_ticks(10) + KEYBOARD_CALL_TICKS);
+  // The run ended once the break had come, not before it.
+  EXPECT_GE(broken.machine().now(), ms_to_ticks(10));
 
   // With nothing to come, the loop still ends at the host's time limit instead of hanging.
   HeadlessHost idle({}, {.record_frames = false, .record_ports = false, .time_limit = ms_to_ticks(2000)});
@@ -76,11 +92,12 @@
 
 TEST(KeyboardPoll, WhatACallCosts) {
   // Emulated time each sequence takes from a fresh start; only a check straight after another
-  // empty one jumps, to just before the next frame.
+  // empty one jumps, to just before the next frame or an input due sooner.
   struct Case {
     const char* what;
     std::function<void()> calls;
     Ticks elapsed;
+    std::function<void(HeadlessHost&)> script = {};  // schedules input before the run
   } cases[] =
       {
           {"one empty check", [] { key_pressed(); }, KEYBOARD_CALL_TICKS},
@@ -97,6 +114,20 @@
     key_pressed();
            },
            TICKS_PER_FRAME - KEYBOARD_CALL_TICKS},
+          {"two with a key due before the frame",
+           [] {
+    key_pressed();
+    key_pressed();
+           },
+           ms_to_ticks(5) - KEYBOARD_CALL_TICKS,
+           [](HeadlessHost& host) { host.key(ms_to_ticks(5), keys::ch('k')); }},
+          {"two with a break due before the frame",
+           [] {
+    key_pressed();
+    key_pressed();
+           },
+           ms_to_ticks(5) - KEYBOARD_CALL_TICKS,
+           [](HeadlessHost& host) { host.break_at(ms_to_ticks(5)); }},
     // The third reaches the frame, finds nothing there either and goes on to the next.
       {"three in a row",
        [] {
@@ -113,9 +144,20 @@
     read_key();
        },
        0},
+    // The third reaches the key, so neither it nor the read goes any further.
+      {"three in a row up to a due key, and its read",
+       [] {
+    key_pressed();
+    key_pressed();
+    key_pressed();
+    read_key();
+       },
+       ms_to_ticks(5),
+       [](HeadlessHost& host) { host.key(ms_to_ticks(5), keys::ch('k')); }},
       };
   for (const auto& c : cases) {
     HeadlessHost host;
+    if (c.script) c.script(host);
     Ticks elapsed = -1;
     g_body = [&] {
       const Ticks start = now();
@@ -127,6 +169,47 @@
   }
 }
 
+TEST(KeyboardPoll, KeysAroundAFrameStartAreSeenAsABusyLoopSeesThem) {
+  // A loop that only polls jumps ahead; one with a port access between its checks never does.
+  // Both see the key on time and pass every frame on the way.
+  for (const Ticks due : ARRIVALS) {
+    for (const bool busy : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key at " << due << (busy ? ", busy loop" : ", polls only"));
+      HeadlessHost host;
+      host.key(due, keys::ch('k'));
+      Ticks seen = -1;
+      std::uint8_t got = 0;
+      g_body = [&] {
+        while (!key_pressed()) {
+          if (busy) port_read(0x61);
+        }
+        seen = now();
+        got = read_key();
+      };
+      ASSERT_EQ(host.run(body_entry), 0);
+      EXPECT_EQ(got, 'k');
+      expect_on_time(seen, due, busy ? KEYBOARD_CALL_TICKS + PORT_ACCESS_TICKS : KEYBOARD_CALL_TICKS);
+      expect_every_frame(host, seen);
+    }
+  }
+}
+
+TEST(KeyboardPoll, ABreakAroundAFrameStartEndsThePollingLoop) {
+  for (const Ticks due : ARRIVALS) {
+    SCOPED_TRACE(::testing::Message() << "break at " << due);
+    HeadlessHost host;
+    host.break_at(due);
+    g_body = [] {
+      while (!key_pressed()) {
+      }
+      read_key();
+    };
+    EXPECT_EQ(host.run(body_entry), 255);
+    EXPECT_EQ(host.standard_output_text, "^C\r\n");
+    EXPECT_GE(host.machine().now(), due);
+  }
+}
+
 TEST(KeyboardPoll, ReadKeyAfterAnEmptyCheckStillGetsTheScriptedKeyOnTime) {
   HeadlessHost host;
   host.key(ms_to_ticks(500), keys::ch('q'));
@@ -141,4 +224,5 @@
   ASSERT_EQ(host.run(body_entry), 0);
   EXPECT_EQ(k, 'q');
   EXPECT_EQ(at, ms_to_ticks(500));
-}
+  expect_every_frame(host, at);
+}
